The pending-LBA list file can hold less than the list it is written from, and the user is not told. A list that starts with power-on hours is cut at its first element without them. An LBA that needs more than 48 bits is stored with its upper bits dropped. Both runs still print the "Output" line and succeed, so the file passes for complete. At verbosity above 0, a successfully written file should be followed by a warning for each of these two losses, saying how many LBAs it affects. The file's bytes and the returned status must stay the same.

create_Pending_LBA_List_Output_file builds the whole file in memory, writes it, closes it, prints the "Output" line and returns STATUS_SUCCESS. Nothing on that path compares what went into the file with what the caller passed in. The builder returns only a vector of bytes, so whatever it knows about skipped or shortened elements is gone when it returns. That is why the run cannot warn today.

There are two ways to lose something. The outer loop continues only while list[index].powerOnHours is not 0, so in a list that begins with hours, the first element without them ends the walk, and every element from that one on is missing from the file. The other way is the address itself: an entry has room for 48 address bits, as the comment on LBA_48_BITS says. A run whose first LBA is larger than that is therefore stored under a different, smaller address.

Take five elements: LBAs 100 and 101 with hours, LBA 300 with 0 hours, then 400 and 401 with hours. The file gets the single entry (100, 2) and is 32 + 16 + 16 = 64 bytes long. The user sees only the "Output" line. With the new behaviour the bytes are identical, but index stops at 2, the loss is 5 - 2 = 3, and the run adds "Warning: the file leaves out 3 of 5 pending LBAs: the list has an LBA without power-on hours."

For the address case, take 0x1000000000064 and its neighbour 0x1000000000065, both with hours. They form one run of 2, and the entry keeps only the low 48 bits, so it reads as LBA 100 with a length of 2. That is worse than a missing entry, because it names healthy sectors. The entry stays as it is, since the format has no room for more, but the run now also prints "Warning: the file cuts the addresses of 2 pending LBAs to 48 bits."

I want the counting to happen inside the builder's own loop. A separate function that walks the list again would have to repeat the rule about hours and the rule about runs, and the warning would become wrong as soon as one copy changed without the other. In the loop, both numbers fall out of values that already exist: count - index after the loop, and run whenever first is above LBA_48_BITS. The builder therefore fills a small tListLosses record that its caller passes in.

build_Pending_LBA_List_File has to keep its signature, because it is declared in the header and other code may call it for the bytes alone. I move its body into build_List_File inside the unnamed namespace, by letting that namespace end after the builder instead of before it. The public function becomes a thin wrapper that ignores the losses. create_Pending_LBA_List_Output_file calls the inner one directly.

The comparison needs care at the boundary. A run that starts at 0xFFFFFFFFFFFE and continues past 48 bits has a first address that fits, and its length still describes the rest correctly, so it must not be counted as cut. Testing only first with a strict greater-than gives exactly that. When first is too large, every element of the run is affected, so adding run rather than 1 is the right count. Because a run never reaches beyond count, count - index cannot wrap, and it is 0 when the loop reaches the end.

A list whose very first element has no hours is a different matter. It is stored as one entry that only counts its elements, and the number in that entry is the full count. Such a file says of itself that it holds no addresses, so I leave both counters at 0 there and print nothing. A null or empty list also leaves them at 0.

The warnings belong after the "Output" line. A failed open, write or close returns earlier, and a remark about the contents of a file that does not exist would only confuse. They follow the verbose flag, as the function's messages about opening and writing probably do as well. The status stays STATUS_SUCCESS: the device run switches on this result, and a file that was written whole should not start to look like a failure there. Each warning has its own condition, so a list with both kinds of loss prints both.

A test should pin the five-element list with its 64 bytes, its status and the "3 of 5" warning, and the same list at verbosity 0 with only the "Output" line. It should also cover the run starting at 0x1000000000064 with a count of 2, the run that starts at 0xFFFFFFFFFFFE and crosses the limit without a warning, and an ordinary list such as 100, 101, 102 and 200 that prints nothing new. Comparing the bytes from build_Pending_LBA_List_File with those in the written file would confirm that the wrapper and the inner builder agree.

@@ -18,6 +18,14 @@
 // Keeps the 48 address bits an entry has room for; as an LBA it also marks the entry that only
 // counts defects.
 constexpr uint64_t LBA_48_BITS = UINT64_C(0x0000FFFFFFFFFFFF);
+
+// What of a list its file does not hold, in list elements. A list without time stamps, which the
+// file only counts, leaves both at 0: its one entry says so itself.
+struct tListLosses
+{
+    uint32_t leftOut = 0;        // the first element without hours and all that follow it
+    uint32_t cutAddresses = 0;   // elements of runs whose first LBA needs more than 48 bits
+};
 
 // Appends one 16-byte entry: the low 32 address bits at 0, bits 32 to 47 at 4, two zero bytes, the
 // run length at 8 and four 0xFF bytes at 12. LBA 0x123456789A is stored as 0x3456789A and 0x12.
@@ -61,12 +69,26 @@
     path.clear();
     return false;
 }
-} // namespace
+
+// One line for each kind of loss; nothing for a list without any. count is the length of the list
+// the file was built from.
+void warn_List_Losses(const tListLosses& losses, uint32_t count)
+{
+    if (losses.leftOut > 0)
+    {
+        printf("Warning: the file leaves out %u of %u pending LBAs: the list has an LBA without power-on hours.\n",
+               losses.leftOut, count);
+    }
+    if (losses.cutAddresses > 0)
+    {
+        printf("Warning: the file cuts the addresses of %u pending LBAs to 48 bits.\n", losses.cutAddresses);
+    }
+}
 
 // The file is 32 header bytes, 16 per entry and a 16-byte end record. LBAs 100, 101, 102 and 200,
 // all with hours, give the entries (100, 3) and (200, 1) and 80 bytes in total. A null or empty
-// list gives 48 bytes with an entry count of 0.
-std::vector<uint8_t> build_Pending_LBA_List_File(const pendingDefect* list, uint32_t count)
+// list gives 48 bytes with an entry count of 0. losses comes in zeroed and is filled on the way.
+std::vector<uint8_t> build_List_File(const pendingDefect* list, uint32_t count, tListLosses& losses)
 {
     std::vector<uint8_t> file(DEFECT_LIST_HEADER_LENGTH, 0);
     memcpy(file.data(), DEFECT_LIST_SIGNATURE, 16);
@@ -88,8 +110,8 @@
         {
             // Runs of ascending neighbours; LBA 0 is an LBA like any other.
             uint32_t index = 0;
-            // An element without hours ends a list that began with them; what follows it is left
-            // out.
+            // An element without hours ends a list that began with them; it and what follows it
+            // are left out, and counted after the loop.
             while (index < count && list[index].powerOnHours != 0)
             {
                 const uint64_t first = list[index].lba;
@@ -103,10 +125,18 @@
                     ++run;
                 }
                 put_Entry(file, first, run);
+                // A run that only grows past 48 bits is still described by its first LBA and its
+                // length; one that starts there is stored under another address.
+                if (first > LBA_48_BITS)
+                {
+                    losses.cutAddresses += run;
+                }
                 ++entries;
                 // A run is at least 1, so the loop moves on each time.
                 index += run;
             }
+            // 0 when the loop reached the end of the list.
+            losses.leftOut = count - index;
         }
     }
     // The count is known only now, and a new span is needed because put_Entry may have moved the
@@ -116,13 +146,22 @@
     file.resize(file.size() + DEFECT_LIST_ENTRY_LENGTH, 0xFF);
     return file;
 }
+} // namespace
+
+// The bytes alone, for callers that do not ask what the file lacks.
+std::vector<uint8_t> build_Pending_LBA_List_File(const pendingDefect* list, uint32_t count)
+{
+    tListLosses losses;
+    return build_List_File(list, count, losses);
+}
 
 opStatus create_Pending_LBA_List_Output_file(tDevice* device, const pendingDefect* list, uint32_t count,
                                              const std::optional<std::string>& outputPath)
 {
     const bool verbose = device->verbosityLevel > 0;
     // Built in memory before the file is opened, so that one write stores it all.
-    const std::vector<uint8_t> bytes = build_Pending_LBA_List_File(list, count);
+    tListLosses losses;
+    const std::vector<uint8_t> bytes = build_List_File(list, count, losses);
     tLogFileHandle file;
     const opStatus opened = file.open_Numbered(device, folder_Of(outputPath), "DEFECT_LIST", "bin");
     if (opened != STATUS_SUCCESS)
@@ -149,6 +188,11 @@
         return STATUS_ERROR_WRITING_FILE;
     }
     printf("Output : %s\n", path.c_str());
+    // Only now, as a file that failed on the way is gone and lacks nothing.
+    if (verbose)
+    {
+        warn_List_Losses(losses, count);
+    }
     return STATUS_SUCCESS;
 }
 
